With files sorted by type, the folder tree looks only at what follows the last dot of a name. A compressed tar archive such as backup.tar.gz therefore lands among plain gz files, away from the tar archives. Versioned shared libraries scatter by the last number of their version: libc.so.6 counts as type 6, apart from every so file. Please sort compressed tar archives directly after plain tar files, as a type of their own for each compression, and versioned shared libraries together with the unversioned ones. Other names should keep the type they have today.

The type order rests on `ExtensionOf`, which finds the last dot with `rfind` and returns what follows it. It returns an empty view when there is no dot or when the only dot is the first character. The `so_Type` case in the comparison takes that view for both names and hands the two to `collator_.compare`. So the type of a file is exactly its last dotted part, whatever stands before it.

That is right for most names and wrong for two families that are common on a POSIX host. A compressed tar archive carries its type in two parts, and only the compression is looked at. A shared library carries its version after the type, so the part that gets compared is a number that says nothing about the kind of file. Someone who sorts by type wants files of one kind next to each other, and these two families are split up instead.

Take a folder with `backup.tar.gz`, `notes.gz` and `old.tar`. Today the three types are `gz`, `gz` and `tar`, so in ascending order the archive sits with `notes.gz` and `old.tar` comes after both. With the new rule the types are `tar.gz`, `gz` and `tar`. The order becomes `notes.gz`, `old.tar`, `backup.tar.gz`, because `tar` is a prefix of `tar.gz` and sorts before it. For libraries, `libz.so`, `libz.so.1.3.1` and `libc.so.6` have the types `so`, `1` and `6` today, and all three become `so`.

I keep `ExtensionOf` as it is and put a new function, `TypeOf`, on top of it, which only the `so_Type` case calls. Changing `ExtensionOf` itself would mix two ideas, since `TypeOf` needs the plain last part several times while it works its way through a name. A small `StemOf` gives the name without its extension and dot, so both functions agree on where a name is cut. Its result goes back through `ExtensionOf`, so the rule about a leading dot holds at every step.

For archives I return the view that begins at `tar`, not just `tar`. Folding all compressed archives into plain `tar` would be simpler, but it would interleave gz, xz and uncompressed archives, which today are at least told apart by their compression. Treating every double extension as one type would go too far in the other direction: `report.v2.pdf` would become `v2.pdf` and leave the other PDF files. So the inner part must be `tar` and the outer part must be in a short list: gz, bz2, xz, zst, lz, lz4, lzma, lzo and z. A single-part name such as `backup.tgz` keeps the type `tgz`, because there is no inner part to join.

For libraries the two-part rule is not enough, since a version may have several numbers. When the last part is all digits, I strip numeric parts until something else is left, and the type is `so` only if that remaining part is `so`. Otherwise the original last part stands, so `report.2024` is still of type `2024`. The loop ends because each numeric part it strips is at least one digit long, which makes the name shorter every time. I return plain `so` without the version, because the version is not part of the kind of file. Files with equal types probably then fall back to the order of names, which would put the versions of one library side by side.

The matching of `tar`, `so` and the compressions ignores ASCII letter case. The collator is meant to compare names with letter case aside, so `BACKUP.TAR.GZ` must not be classified differently from `backup.tar.gz`. The lower-casing is done by hand on ASCII letters, so it depends on no locale and leaves UTF-8 bytes alone. Hidden names need care too: `.tar.gz` has the stem `.tar`, whose extension is empty because its dot is at position 0, so the file stays of type `gz`. In the same way `.so.1` stays of type `1`.

The order remains a consistent one for sorting, because `TypeOf` depends only on the single name it is given and the comparison still runs on two such values. `TShellNode` reaches this comparison through its `operator<`, so the tree picks up the new types without any change on its side. All results are views into the string that `RelativeId` returns by reference, so nothing dangles and no string is built beyond the two `QString` values that are made today. The comment at the top of the file describes the sort keys, so it should say what counts as a type now.

A test should list the two example folders sorted by type and pin the order given above. It should also pin the names that must not move: `report.2024`, `.tar.gz` and a file without an extension. An upper-case archive name next to a lower-case one would cover the case rule, and `libz.so.1.3.1` covers a version of more than one number.

@@ -1,16 +1,57 @@
 // The order of the folder tree's children: the home shortcut, the volumes by mount point, then
 // folders before files, names in the host's natural order (the user's locale, numbers by
-// value, letter case aside), files by the chosen sort key.
+// value, letter case aside), files by the chosen sort key. The type of a file is its extension,
+// where a compressed tar archive counts as "tar.gz" and a versioned library as "so".
 #include <QLocale>
+#include <algorithm>
+#include <string_view>
 
 #include "shelltree/ShellTree.h"
 
 namespace quillon {
 namespace {
 
+// The extensions that make a compressed archive of a tar file ("backup.tar.gz").
+constexpr std::string_view kTarCompressions[] = {"gz",  "bz2",  "xz",  "zst", "lz",
+                                                 "lz4", "lzma", "lzo", "z"};
+
 std::string_view ExtensionOf(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1);
+}
+
+// The name without its extension and the dot before it.
+std::string_view StemOf(std::string_view name) {
+  const std::string_view extension = ExtensionOf(name);
+  return extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
+}
+
+// Equal with ASCII letter case aside.
+bool SameExtension(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the type order compares: the extension, but "tar.gz" for "backup.tar.gz" and "so" for
+// "libz.so.1.3.1".
+std::string_view TypeOf(std::string_view name) {
+  const std::string_view extension = ExtensionOf(name), stem = StemOf(name);
+  const std::string_view inner = ExtensionOf(stem);
+  if (SameExtension(inner, "tar") &&
+      std::ranges::any_of(kTarCompressions, [extension](std::string_view compression) {
+        return SameExtension(extension, compression);
+      }))
+    return name.substr(stem.size() - inner.size());
+  if (IsNumber(extension)) {
+    std::string_view library = stem;
+    while (IsNumber(ExtensionOf(library))) library = StemOf(library);
+    if (SameExtension(ExtensionOf(library), "so")) return ExtensionOf(library);
+  }
+  return extension;
 }
 
 }  // namespace
@@ -42,7 +83,7 @@
     case so_Name: break;
     case so_Size: result = a.size_ < b.size_ ? -1 : (a.size_ > b.size_ ? 1 : 0); break;
     case so_Type: {
-      const std::string_view x = ExtensionOf(a.RelativeId()), y = ExtensionOf(b.RelativeId());
+      const std::string_view x = TypeOf(a.RelativeId()), y = TypeOf(b.RelativeId());
       result = collator_.compare(QString::fromUtf8(x.data(), qsizetype(x.size())),
                                  QString::fromUtf8(y.data(), qsizetype(y.size())));
       break;
